An object in the hero's hands is not always inert. When a thrown enemy without a RagdollHelper is caught again before its recovery time is up, the old timer turns its agent and AI back on while he holds it, or too early after the next throw. The "PickedUp" flag has the same overlap on a quick second pick-up. Also, pick-up switches off just one collider on the object itself, so body colliders on child objects keep pushing things. Carried objects should stay inert until thrown, and the throw should bring back the colliders that pick-up switched off.

Two separate causes leave a carried object half alive, and both sit between pick_up() and the steps that undo it. The first is about time: a delayed call from an earlier throw does not know that its object has been caught again. The second is about extent: pick_up() switches off less than the ray can hand to it. I treat them together because the promise is the same in both cases, namely that what the hero holds does nothing by itself until he lets go.

The timing problem starts in throw_carried(). For an enemy that has an agent or an AI but no RagdollHelper, it appends the object to recovering_ and invokes restoreThrown after thrown_enemy_recovery, which is 1.5 seconds. restoreThrown() takes the front entry, checks that the object still exists and that its AI is not dead, and then enables the AI and the agent. Nothing there asks whether the enemy is in the hero's hands at that moment. pick_up() does disable both components, but it leaves the older entry in the queue, and that entry later undoes the work.

An example with times shows it. An enemy is thrown at 0 s and caught again at 1.0 s. Under the present lines the timer from the first throw fires at 1.5 s, finds the enemy alive and enables its AI and agent while it is still parented to the hero. If the hero throws it again at 1.2 s instead, the same timer still fires at 1.5 s, so the enemy recovers 0.3 s after the second throw and not 1.5 s after it. With the new lines the entry from the first throw is emptied at 1.0 s. The call at 1.5 s then does nothing, and the enemy recovers at 2.7 s.

picked_up_ has the same weakness on a shorter scale. boolFalse runs picked_up_time, which is 0.1 seconds, after each pick-up of an object that has an animator. If an object is picked up at 0 s, thrown at 0.03 s and picked up again at 0.06 s, the first reset clears "PickedUp" at 0.1 s, only 0.04 s into the second pick-up. With the older entry emptied, the flag is cleared at 0.16 s, by the reset that belongs to the second pick-up.

The obvious alternative is to erase the old entry from the queue, but that would break the pairing the queues depend on. Each entry corresponds to one pending invoke, and the delayed steps rely on the front entry being the one whose timer has just run out. If I erased an entry and left its timer running, that timer would consume the next entry and wake some other enemy too early. Calling cancel_invoke("restoreThrown") is no better, because it works by operation name and would drop the recoveries of other thrown enemies as well. So withdraw() sets the matching ObjectRef to nullptr and leaves it in its place.

Another option is to have restoreThrown() compare its object with objectCarried and return when they match. That covers the enemy waking in the hero's hands, but not the case where it has already been thrown a second time when the first timer fires. Emptying the entries at pick-up handles both cases, and it does so where the older recovery stops being valid. That is why the two withdraw() calls come first in pick_up(), before the new entry for boolFalse is queued.

Both delayed steps then need the same sequence: return if the queue is empty, copy the front entry, pop it, and resolve the reference. I put that into take_due(), which returns null when nothing is pending, when the object is gone and when the entry was withdrawn. The entry is still popped before the object is looked at, so a missing enemy uses up its own entry as it does today. The dead() check in restoreThrown() stays as it is, and so does the order in which the AI and the agent are enabled.

The collider problem comes from how a hit is resolved. hit_object() returns the game object of the body that a collider belongs to, so the collider the ray met can sit on a child of the object that reaches pick_up(). pick_up() then calls o.get_component<engine::Collider>(), which looks at that object alone and yields a single collider. Take a crate with a body on its root and a box collider on a child. Today the lookup finds nothing, and the box stays on. The body is kinematic while carried, and the physics world lets a kinematic body touch dynamic ones, so the held crate can shove whatever it meets, and probably the hero too, since he moves on a dynamic body.

The new lines collect the colliders on the object and below it, and keep those whose nearest body going up the hierarchy is the object's own. That condition matters because a child may carry a body of its own, as ragdoll bones probably do, and the colliders of such a child belong to a separate simulation body. Inactive children are included, because a child that is activated during the carry would otherwise bring a live collider with it.

Switching more off means being exact about what comes back. Enabling every collider below the object on the throw would also turn on those that were off on purpose before the pick-up. So I need to remember which ones pick_up() switched off, and the ObjectThrow class has no field for that. I don't want to widen its declaration for something that describes the carried object. A small component, CarryRecord, is placed on that object and holds the slots of the colliders in question. It disappears with the object, which would not be true of a static table in this file. Because it is a component, it has to be registered, and register_ObjectThrow() is the natural place for that.

The record holds SlotId values, and the throw resolves them through component_at(), so I keep no raw pointer across the carry. A collider destroyed meanwhile is skipped. I also keep the present rule that the first collider on the object itself is enabled on every throw, whatever its earlier state. objectCarried is a registered field, so an object can be in the hero's hands without having gone through pick_up(), and such an object has no record. Its own collider must still come back as it does now.

There are effects that callers can notice. Trigger colliders on children that belong to the body also go off during the carry, so their overlaps end and start again after the throw. An enemy's detection sphere is likely to be one of them, which is harmless while its AI is off. One case needs checking: if other code switches a recorded collider off during the carry, the throw still turns it on, and hit volumes driven by animation events could be affected. Enemies with a RagdollHelper still go through CallGetUp(), whose timer I leave alone because the helper owns its recovery.

The tests should pin down the timings first. One throws an enemy, catches it at 1.0 s, steps past 1.5 s and expects the agent and AI to be off. A second throws it again at 1.2 s, expects both still off at 2.0 s and on after 2.7 s. A third throws two enemies and catches the first again, then expects the second to recover at its own time, which fails if entries are erased and not emptied. A quick second pick-up should keep "PickedUp" set past the first reset.

For the colliders, a body with one enabled and one disabled child collider should have both off while carried and only the enabled one back after the throw. A child with its own body should keep its collider on throughout. An object whose single collider sits beside its body should behave as it does now: off while carried, on after the throw. The existing case in which the throw comes within 0.1 s of the pick-up should also still hold, since the pending reset only sets the flag to false again.

@@ -1,11 +1,16 @@
 /*
  * Turns one button into pick up and throw. ThrowButton() casts a ray and either hands the object
  * found to pick_up() or, when something is already carried, passes that to throw_carried().
- * pick_up() switches off the object's physics, collider, agent and AI, and throw_carried() brings
- * them back, the agent and AI after a delay. The delayed steps find their object through queues,
- * one entry for each pending call.
+ * pick_up() switches off the object's physics, colliders, agent and AI, and throw_carried() brings
+ * them back, the agent and AI after a delay. The colliders are those of the object's body, on the
+ * object and below it; a CarryRecord on the object remembers which ones were on. The delayed steps
+ * find their object through queues, one entry for each pending call. Catching an object again
+ * empties its entries but leaves them in the queue, so each entry still meets its own timer.
  */
 #include "game/player/ObjectThrow.hpp"
+
+#include <deque>
+#include <vector>
 
 #include "engine/anim/anim.hpp"
 #include "engine/core/registrar.hpp"
@@ -18,6 +23,14 @@
 
 namespace {
 
+// Sits on an object that has been carried and names the colliders the pick-up switched off, so the
+// throw does not have to guess which ones were on. It lives on the object and not with the hero, so
+// it goes when the object goes. Slots are kept, not pointers: a collider may be destroyed meanwhile.
+class CarryRecord : public engine::Component {
+  public:
+    std::vector<engine::SlotId> switched_off;
+};
+
 // What a ray hit stands for: the body the collider belongs to, or the collider's own object.
 engine::GameObject* hit_object(const engine::RaycastHit& hit) {
     if (engine::body* b = hit.rigidbody()) return &b->game_object();
@@ -26,6 +39,51 @@
 
 void set_picked_up(engine::GameObject& o, bool value) {
     if (auto* a = o.get_component<engine::animator>()) a->set_bool("PickedUp", value);
+}
+
+// Switches off every collider of the object's body, those on child objects too. A child with a body
+// of its own keeps its colliders: they are not part of what is carried as one piece.
+void switch_colliders_off(engine::GameObject& o) {
+    const auto* own_body = o.get_component<engine::body>();
+    std::vector<engine::Collider*> colliders;
+    // Inactive children count as well: one may be switched on while the object is carried.
+    o.get_components_in_children(colliders, true);
+    auto* record = o.get_component<CarryRecord>();
+    for (engine::Collider* c : colliders) {
+        if (!c->enabled()) continue;
+        if (c->game_object().get_component_in_parent<engine::body>() != own_body) continue;
+        if (!record) record = o.add_component<CarryRecord>();
+        c->set_enabled(false);
+        record->switched_off.push_back(c->slot());
+    }
+}
+
+void switch_colliders_on(engine::GameObject& o) {
+    // The object's own collider comes on even without a record: the scene may have set
+    // objectCarried itself.
+    if (auto* c = o.get_component<engine::Collider>()) c->set_enabled(true);
+    auto* record = o.get_component<CarryRecord>();
+    if (!record) return;
+    for (engine::SlotId id : record->switched_off)
+        if (engine::Component* c = o.world().component_at(id); c && !c->destroyed())
+            c->set_enabled(true);
+    record->switched_off.clear();
+}
+
+// Empties the entries that stand for `o`. They are not erased, because each one has a timer running
+// that will take the front entry, whatever it is.
+void withdraw(std::deque<engine::ObjectRef>& pending, const engine::GameObject& o) {
+    for (engine::ObjectRef& entry : pending)
+        if (entry.get() == &o) entry = nullptr;
+}
+
+// Uses up the front entry and returns its object: null when nothing is pending, when the object has
+// gone and when the entry was withdrawn.
+engine::GameObject* take_due(std::deque<engine::ObjectRef>& pending) {
+    if (pending.empty()) return nullptr;
+    engine::ObjectRef target = pending.front();
+    pending.pop_front();
+    return target.get();
 }
 
 // The hero's own arms: held over his head while he carries, and a throw when he lets go.
@@ -76,13 +134,17 @@
 }
 
 void ObjectThrow::pick_up(engine::GameObject& o) {
+    // Calls still pending from an earlier pick-up or throw of this object must not reach it now:
+    // they would wake it in the hero's hands or clear its flag too early.
+    withdraw(picked_up_, o);
+    withdraw(recovering_, o);
     // A kinematic body is not moved by gravity or contacts, so the object stays where its parent
     // carries it.
     o.get_component<engine::body>()->set_kinematic(true);
     if (engine::GameObject* p = player.get()) o.set_parent(p);
     if (engine::GameObject* anchor = pos.get())
         o.set_position_and_rotation(anchor->position(), anchor->rotation());
-    if (auto* c = o.get_component<engine::Collider>()) c->set_enabled(false);
+    switch_colliders_off(o);
     if (auto* agent = o.get_component<engine::nav_agent>()) agent->set_enabled(false);
     if (auto* ai = o.get_component<engine::ai_controller>()) ai->set_enabled(false);
     if (o.get_component<engine::animator>()) {
@@ -103,13 +165,14 @@
     // Must come before add_force() below, because forces do not move a kinematic body.
     if (b) b->set_kinematic(false);
     o.set_parent(nullptr);
-    if (auto* c = o.get_component<engine::Collider>()) c->set_enabled(true);
+    switch_colliders_on(o);
     set_picked_up(o, false);
     // A RagdollHelper runs its own recovery. Other enemies are queued for restoreThrown(), and a
     // plain object with neither agent nor AI needs no recovery.
     if (auto* helper = o.get_component<RagdollHelper>()) {
         helper->CallGetUp(thrown_enemy_recovery);
     } else if (o.get_component<engine::nav_agent>() || o.get_component<engine::ai_controller>()) {
+        // pick_up() withdrew any older entry, so the full delay counts from this throw.
         recovering_.emplace_back(&o);
         invoke("restoreThrown", thrown_enemy_recovery);
     }
@@ -126,20 +189,15 @@
 }
 
 void ObjectThrow::boolFalse() {
-    // This is also a registered operation, so it may be called with nothing pending.
-    if (picked_up_.empty()) return;
-    engine::ObjectRef target = picked_up_.front();
-    picked_up_.pop_front();
-    if (engine::GameObject* o = target.get()) set_picked_up(*o, false);
+    // This is also a registered operation, so it may be called with nothing pending. An object
+    // picked up again since then has a later entry of its own.
+    if (engine::GameObject* o = take_due(picked_up_)) set_picked_up(*o, false);
 }
 
 void ObjectThrow::restoreThrown() {
-    if (recovering_.empty()) return;
-    engine::ObjectRef target = recovering_.front();
-    // Removed before the object is tested, so an enemy that has gone still uses up its own entry
-    // and the later ones stay matched to their timers.
-    recovering_.pop_front();
-    engine::GameObject* o = target.get();
+    // An enemy that has gone or was caught again still uses up its own entry here, so the later
+    // ones stay matched to their timers.
+    engine::GameObject* o = take_due(recovering_);
     if (!o) return;
     if (auto* ai = o->get_component<engine::ai_controller>()) {
         // An enemy that died from the throw gets neither its AI nor its agent back.
@@ -150,6 +208,8 @@
 }
 
 void register_ObjectThrow() {
+    // Added by pick_up() alone; it has no fields for a scene to set.
+    engine::register_component<CarryRecord>("CarryRecord");
     engine::register_component<ObjectThrow>("ObjectThrow")
         .HC_FIELD(cam)
         .HC_FIELD(RaycastPos)
